BuildScancodeTable leaves several keys dead although they only duplicate keys that already have a code. Give these the code of the key they duplicate:

- keypad A to F, Backspace, Tab, Space, comma, colon, curly brackets and vertical bar
- both keypad equals scancodes, following the key that carries '=' on the current layout
- the second Return, both further decimal point scancodes, SysReq (as Print Screen) and Menu (as the application key)
- the separate Katakana, Hiragana and Zenkaku/Hankaku scancodes

Today they all read 0, so scripts cannot react to them. Keys that already have a code must keep it.

BuildScancodeTable zeroes the table and then fills it by name, so a scancode that none of its steps mentions ends as 0. The table already accepts that two keys can mean the same thing: the comment above the common list says that keypad Enter and Return both give RETURN, and that INTERNATIONAL2 and LANG1 both give KANA. The gap is that this sharing stops early. SDL has more scancodes for duplicate keys, such as SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_LANG3, and these are left at 0.

A 0 is also what KeyCodeLookup returns for an unknown name, while key events carry codes from 1 to 255. A press of such a key therefore probably never reaches a script as a usable key. The SDL backend builds its scancodeToVk_ table through this function, so filling the entries here should be enough, and no signature has to change.

The simplest way is to follow the existing pattern and add rows to common that repeat a name. I considered a separate table of scancode pairs that copies one entry to another after everything is filled. It handles the equals keys and the Zenkaku/Hankaku key badly, because the position to copy from would depend on the layout, and it would introduce a second way to express what a repeated name already expresses. Keypad A to F are the exception: they form a run parallel to SDL_SCANCODE_A onwards, so a loop of six can copy the codes that the letter loop has just stored. That loop has to come after the letter loop, and it needs no further calls to codeOf.

The Japanese scancodes need a little care. SDL describes LANG3 as Katakana, LANG4 as Hiragana and LANG5 as Zenkaku/Hankaku. The first two belong with LANG1 under KANA. LANG5 takes HANKAKU, the name that the grave position gets on a Japanese layout. Unlike that position, LANG5 identifies the key itself, so its name does not depend on jp and its row can sit in common.

Keypad symbols fall into two groups. Colon, the curly brackets and the vertical bar sit on keys whose code has the same name on both layouts: COLON, LBRACKET, RBRACKET and YEN. They can go into common. The equals sign differs. On a US layout it is on the key at SDL_SCANCODE_EQUALS, which this table names SEMICOLON. On a Japanese layout that position types ^ and is named CARET, while '=' is the shifted symbol of the minus key. The two keypad equals scancodes therefore belong in symbols, with SEMICOLON for us and MINUS for ja. Simply repeating the pair from SDL_SCANCODE_EQUALS would report a caret key to Japanese players.

Take SDL_SCANCODE_RETURN2 as an example. Its entry is 0 today and becomes codeOf("RETURN"), the same value as the main Return key. SDL_SCANCODE_KP_EQUALS is also 0 today on either layout. It becomes codeOf("SEMICOLON") when jp is false and codeOf("MINUS") when jp is true. SDL_SCANCODE_KP_C goes from 0 to the value already stored for the letter C.

Every scancode I add has to be absent from the rest of the table, because a later assignment would silently replace an earlier one. I should check that against the whole common list, and also check that the names I repeat are spelled as they are there. The shared-name comment, the remark about BACKSLASH and NONUSHASH sharing one pair, and the summary at the top of the file all need to mention the new cases, or they would describe only part of the sharing.

The existing test passes RecordingLookup as codeOf, which suits this change. New cases should assert that each added scancode has the same nonzero code as the key it duplicates, on both layouts. They should check the equals keys separately for each value of japanese, since that is the only new entry that varies. One check that SDL_SCANCODE_KP_F matches F would also pin down the end of the six-key run.

@@ -2,8 +2,9 @@
  * Builds a byte table indexed by SDL scancode whose entries are key codes looked up by name
  * through the caller's codeOf, and detects a Japanese layout from one key. BuildScancodeTable
  * zeroes the table, then fills the letter, digit and function-key runs, then a fixed list of named
- * keys, then the symbol keys, whose names depend on the layout flag. KeyboardLayoutIsJapanese is
- * the natural source of that flag.
+ * keys, then the symbol keys, whose names depend on the layout flag. Keys that only duplicate
+ * another key, such as the keypad's Tab or equals sign, get the code of the key they duplicate.
+ * KeyboardLayoutIsJapanese is the natural source of the layout flag.
  */
 #include "platform/sdl_keymap.h"
 
@@ -20,6 +21,9 @@
     const auto name = [](char first, int n) { return std::string(1, first) + (n ? std::to_string(n) : ""); };
     // Letters, digits and function keys: named by their position in the run.
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = codeOf(std::string(1, static_cast<char>('A' + i)));
+    // A hexadecimal keypad has its own A to F, a separate run of six scancodes. Each takes the code
+    // just stored for the letter, so both keys read the same.
+    for (int i = 0; i < 6; ++i) t[SDL_SCANCODE_KP_A + i] = t[SDL_SCANCODE_A + i];
     // SDL's digit run starts at 1, so the loop below covers 1 to 9 and 0 is set on its own.
     t[SDL_SCANCODE_0] = codeOf("0");
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = codeOf(std::string(1, static_cast<char>('1' + i)));
@@ -31,9 +35,10 @@
         SDL_Scancode sc;
         const char* key;
     };
-    // Some scancodes share a name, so both keys give the same code: keypad Enter and Return give
-    // RETURN, INTERNATIONAL2 and LANG1 give KANA, and INTERNATIONAL1 and NONUSBACKSLASH give
-    // BACKSLASH.
+    // Some scancodes share a name, so all keys of that name give the same code: keypad Enter, Return
+    // and RETURN2 give RETURN, INTERNATIONAL2, LANG1, LANG3 and LANG4 give KANA, and INTERNATIONAL1
+    // and NONUSBACKSLASH give BACKSLASH. The last two groups of the list hold further keys of this
+    // kind: each repeats a name that the list or the symbol table below uses for another key.
     static const Pair common[] = {
         {SDL_SCANCODE_BACKSPACE, "BACK"},
         {SDL_SCANCODE_TAB, "TAB"},
@@ -93,7 +98,26 @@
         {SDL_SCANCODE_INTERNATIONAL5, "NONCONVERT"},
         {SDL_SCANCODE_LANG1, "KANA"},
         {SDL_SCANCODE_LANG2, "KANJI"},
+        // SDL describes these three as Katakana, Hiragana and Zenkaku/Hankaku.
+        {SDL_SCANCODE_LANG3, "KANA"},
+        {SDL_SCANCODE_LANG4, "KANA"},
+        {SDL_SCANCODE_LANG5, "HANKAKU"},
         {SDL_SCANCODE_NONUSBACKSLASH, "BACKSLASH"},
+        // Second copies of keys named above, most of them on the keypad.
+        {SDL_SCANCODE_RETURN2, "RETURN"},
+        {SDL_SCANCODE_KP_BACKSPACE, "BACK"},
+        {SDL_SCANCODE_KP_TAB, "TAB"},
+        {SDL_SCANCODE_KP_SPACE, "SPACE"},
+        {SDL_SCANCODE_KP_COMMA, "COMMA"},
+        {SDL_SCANCODE_KP_DECIMAL, "DECIMAL"},
+        {SDL_SCANCODE_DECIMALSEPARATOR, "DECIMAL"},
+        {SDL_SCANCODE_SYSREQ, "PRINTSCREEN"},
+        {SDL_SCANCODE_MENU, "APPS"},
+        // Keypad symbols whose main-block key has the same code on both layouts.
+        {SDL_SCANCODE_KP_COLON, "COLON"},          // US ;:  JP :*
+        {SDL_SCANCODE_KP_LEFTBRACE, "LBRACKET"},   // US [{  JP [{
+        {SDL_SCANCODE_KP_RIGHTBRACE, "RBRACKET"},  // US ]}  JP ]}
+        {SDL_SCANCODE_KP_VERTICALBAR, "YEN"},      // US \|  JP yen and |
     };
     for (const Pair& p : common) t[p.sc] = codeOf(p.key);
     // Symbol keys: the same positions carry other codes on the two layouts.
@@ -110,9 +134,13 @@
         {SDL_SCANCODE_NONUSHASH, "YEN", "RBRACKET"},
         {SDL_SCANCODE_EQUALS, "SEMICOLON", "CARET"},  // US =+  JP ^~
         {SDL_SCANCODE_GRAVE, "AT", "HANKAKU"},        // US `~  JP hankaku/zenkaku
+        // The keypad's equals sign takes the code of the key that carries '=': US =+  JP -=
+        {SDL_SCANCODE_KP_EQUALS, "SEMICOLON", "MINUS"},
+        {SDL_SCANCODE_KP_EQUALSAS400, "SEMICOLON", "MINUS"},
     };
     // On a US layout the semicolon position gets the code named "COLON", and on a Japanese one the
-    // code named "SEMICOLON". BACKSLASH and NONUSHASH share one pair of names.
+    // code named "SEMICOLON". BACKSLASH and NONUSHASH share one pair of names, and so do the two
+    // keypad equals keys.
     for (const Symbol& s : symbols) t[s.sc] = codeOf(jp ? s.ja : s.us);
 }
 
